When a mapping line stands where the copybook has a different field, the refusal only advises removing the mapping or naming another. If the line is a repeated or misplaced one, the message should say so, so that users can repair the file and keep their chosen names.

ApplyMapping ties a mapping line to a field by position: it takes layout.fields[index++] and compares the type, offset and path columns with that field. Any mismatch gives the same refusal, which ends with the advice to remove the mapping or to name another with --mapping. That advice suits a copybook that has changed. It is poor advice for a mapping whose lines were merely swapped, deleted or pasted twice, because following it throws away the host names the user has already typed.

The information for a better message is already at hand. A mismatch returns at once, so the lines read before this one matched their own fields. If the refused line describes another field of the layout, there are two cases: an earlier field means a second line for it, and a later field means that the line of the expected field is missing or stands further down. I could instead match lines to fields by path and accept any order, but the comment above the comparison says that a reordered mapping is refused on purpose, so I keep the refusal and improve only its text. The three-column comparison is now needed twice, so it becomes a small helper, IsLineOf.

Take a layout with CODE, char(5) at 0, followed by CITY, char(20) at 5, and a mapping with the two lines swapped. Today the line "CITY  char(20)  5  CITY" is reported as not the copybook's field CODE char(5) at 0, followed by "(remove the mapping to write it anew, or name another with --mapping)". With the change, the parenthesis begins "the line of CODE is missing or stands further down: put it here, or " and then continues with the same advice.

If the line says char(21) for CITY, it describes no field of the layout, the hint stays empty and the message is exactly today's. The wording before the parenthesis is also kept, in case a test looks for it. Tests should pin down a swapped pair, a deleted middle line, a line repeated directly below itself and a changed type; ApplyMapping must still return false for all four.

@@ -67,6 +67,11 @@
     text = text.substr(text.find(':') + 1);
     if (field.positiveSign != vxfrpcs::hostdb::kPreferredPositiveSign) text += ",signed";
     return text;
+}
+
+// Whether the type, offset and COBOL item of a mapping line are those of `field`.
+bool IsLineOf(const CopybookField& field, const std::string& type, const std::string& offset, const std::string& path) {
+    return type == TypeText(field.field) && offset == std::to_string(field.offset) && path == field.path;
 }
 
 }  // namespace
@@ -142,9 +147,18 @@
         CopybookField& field = layout.fields[index++];
         // Position alone ties a line to its field, so a reordered mapping or a copybook changed
         // since is refused here before a name can land on another field.
-        if (type != TypeText(field.field) || offset != std::to_string(field.offset) || path != field.path) {
+        if (!IsLineOf(field, type, offset, path)) {
+            // The lines above matched their fields, so a line of another field either repeats an
+            // earlier one or comes too early; saying which lets the user keep the names given.
+            std::string hint;
+            for (size_t k = 0; k < layout.fields.size() && hint.empty(); ++k) {
+                if (!IsLineOf(layout.fields[k], type, offset, path)) continue;
+                hint = k < index ? "a second line of the same field: delete it, or "
+                                 : "the line of " + field.path + " is missing or stands further down: put it here, or ";
+            }
             return fail("\"" + line + "\" is not the copybook's field " + field.path + " " + TypeText(field.field) + " at " +
-                        std::to_string(field.offset) + " (remove the mapping to write it anew, or name another with --mapping)");
+                        std::to_string(field.offset) + " (" + hint +
+                        "remove the mapping to write it anew, or name another with --mapping)");
         }
         std::string upper;
         if (!vxfrpcs::hostdb::NormalizeName(name, upper)) {
